The animation file tests evaluate a single channel and look at only part of it: the x of the translation, one component of the rotation and the first morph weight. Scales are computed and then dropped, so a grid that failed to blend them would still pass. No test here checks a second channel, the channels a pose has beyond those of the blob, or a morph-only file, although the header documents how these behave. The tests should check whole channels in these cases, and also after a blob swap, so that such mistakes are caught.

The weak point is the fixture's EvalX. It declares arrays of one translation, one scale and one rotation, passes a bone count of 1 to xAnimFileEval, and returns only t[0].data[0]. The first morph weight and rotation 0 are saved in members. The scale array s is passed to the evaluation and then goes out of scope without being read.

This means a large part of the evaluation's output can be wrong without any check that goes through EvalX noticing. The y and z of the translation, all three scale components and every channel after the first are invisible to it. The header promises more than that: xAnimPose receives `bones` channels, identity first, and a grid is the multi-linear blend of its neighbours.

The grid test shows the gap clearly. Blob 0 has x 0 and blob 1 has x 1 with a quarter turn about z, and the loop compares x, the parts, the morph weight and component 2 of the rotation. Neither blob is given scales, so even reading them back would only prove that identity blends with identity.

Take the case with coordinate 0.5. Today EvalX returns a value near 0.5, and the rotation check expects the sine of an eighth of pi. If I give blob 1 the scale (1.5, 1, 0.5) and leave blob 0 at (1, 1, 1), the correct blend is (1.25, 1, 0.75). An evaluation that left scales at identity would pass every present check, but it would miss the new expectation by 0.25 along x and z, far beyond a tolerance of 1e-4.

I want one evaluation path in the fixture, not a second helper beside EvalX that repeats the call. So EvalPose does the work for a given number of channels and leaves the results in the fixture's translations, scales and rotations arrays. EvalX becomes a thin call to it with one channel that returns the same x as before. Its signature and return value stay the same, so the tests that call it need no change. The lastRotation member goes away because rotations[0] holds the same value, and the one grid check that reads it reads rotations[0] with the same tolerance.

The alternative is to widen each test with its own local arrays and its own call to xAnimFileEval. That would repeat the set-up of the pose, the morph array and the visibility record in each of them. Holding the arrays in the fixture is shorter, and a single ExpectChannel can then compare a whole channel: three translation components, three scale components and all four quaternion components of a turn about z.

The arrays need a known content before each evaluation. The default constructors of Math::Vector and Math::Quaternion leave their floats unset, and fixture members would also keep values from an earlier call. EvalPose therefore fills all four slots with 9 first. A channel that the evaluation forgets to write then fails the comparison instead of passing on leftover identity values. The same marking shows whether anything is written past the channel count that was asked for.

For multiple channels I use two blobs of two channels each. Channel 0 moves along y, while channel 1 moves along z, grows along x and turns about z. The amounts in the second blob are double those in the first. A one-blob file over the first blob and a two-blob grid are both evaluated into a pose of three channels. With the grid at 0.5 the amount is 1.5, so channel 0 should lie at y 0.375, and channel 1 at z -0.75 with x scale 1.375 and a turn of three eighths of pi. Channel 2 belongs to neither blob and should be identity, and slot 3 should still hold 9.

I deliberately give both blobs of that grid the same channel count. A grid whose blobs have different counts is a fair question, but the header does not say how a channel present in only one neighbour should blend. A test for it would pin down a guess. The same caution applies to asking for fewer channels than a blob has.

Morph-only files have an explicit contract: the pose stays at identity and the weights at 0. The writer's morphOnly field makes such a blob, so the test builds the same spec twice, once plain and once with that field set. The plain file must give x 0.5, x scale 1.5 and weight 1. The morph-only file must give identity and weight 0, and must carry xAnimFile_MorphOnly. The plain half matters because it proves that the stored data is really there to be ignored. I do not check Duration here, since the blob's first four bytes hold the tag in place of the duration.

The raw-data swap test checks counts, duration and offset after xAnimSetRawData, but not that an evaluation uses the new blob's channels. The replacement has three channels, so I give its channel 2 an x of 0.5 and evaluate three channels at grid coordinate 1. Blob 1 is the replacement there, and channel 0 should be identity because the replacement does not move it. The old ramps have an x that depends on time, so at time 0.5 a leftover contribution from blob 0 would show up in channel 0.

The tolerances follow from how the writer stores values. Vectors are kept in units of 2^-14 or as raw floats, so 1e-4 is enough for the translations and scales, which are all small multiples of a quarter. Rotations are compressed to three 16-bit values, so a component that has to be derived from the others can carry a somewhat larger error. ExpectChannel allows 1e-3 for rotations, while the existing 2e-4 check on the z component of the grid test remains in place beside it.

Signs deserve a thought as well, because a quaternion and its negation are the same rotation. The existing grid check already expects a positive z at a full quarter turn and at the halfway point. The angles I add stay between zero and a quarter turn, where w is positive too. Comparing all four components directly is therefore reasonable and simpler than comparing up to sign.

The comment at the top of the file lists what is tested, so it should mention the pose's channels and morph-only files. When ExpectChannel is called in a loop, a failure alone would not say which case it came from, so I put a SCOPED_TRACE with the case's value in front of those calls. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers already state or that existing checks already rely on.

@@ -1,7 +1,8 @@
 // Animation files over blobs written by the tools: the time mapping of plain,
 // reversed and ping-pong files, grids of one to three dimensions blended between
-// their neighbours, the part visibility a blob writes into a model's record, the
-// morph override a blob holds, and the files' creation.
+// their neighbours, every channel of the pose written, morph-only files, the part
+// visibility a blob writes into a model's record, the morph override a blob
+// holds, and the files' creation.
 #include "Core/x/xAnim.h"
 #include "Core/x/xAnimFile.h"
 #include "Core/x/xAnimPlay.h"
@@ -46,24 +47,52 @@
         return reinterpret_cast<World::ComboAnimBlobAssetV2*>(blobs.back()->data);
     }
 
+    // A pose of `channels` channels at `time` into translations, scales and
+    // rotations (all kUnwritten before), and the parts the evaluation touched.
+    void EvalPose(const xAnimFile* file, float time, int channels, const float* bilinear = nullptr,
+                  std::set<int>* parts = nullptr)
+    {
+        ASSERT_LE(channels, kMaxChannels);
+        for (int i = 0; i < kMaxChannels; ++i)
+        {
+            translations[i] = Math::Vector(kUnwritten, kUnwritten, kUnwritten);
+            scales[i] = Math::Vector(kUnwritten, kUnwritten, kUnwritten);
+            rotations[i] = Math::Quaternion(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+        }
+        float morphs[2] = {-1.0f, -1.0f};
+        xModelVisibility vis{};
+        xAnimFileEval(file, time, bilinear, xAnimPose{translations, scales, rotations, channels, morphs, 2}, &vis);
+        lastMorph = morphs[0];
+        for (int i = 0; parts && i < vis.visCount; ++i)
+            parts->insert(vis.visParts[i].partIndex);
+    }
     // Channel 0's x at `time`, and the parts the evaluation touched.
     float EvalX(const xAnimFile* file, float time, const float* bilinear = nullptr, std::set<int>* parts = nullptr)
     {
-        Math::Vector t[1], s[1];
-        Math::Quaternion q[1];
-        float morphs[2] = {-1.0f, -1.0f};
-        xModelVisibility vis{};
-        xAnimFileEval(file, time, bilinear, xAnimPose{t, s, q, 1, morphs, 2}, &vis);
-        lastMorph = morphs[0];
-        lastRotation = q[0];
-        for (int i = 0; parts && i < vis.visCount; ++i)
-            parts->insert(vis.visParts[i].partIndex);
-        return t[0].data[0];
-    }
+        EvalPose(file, time, 1, bilinear, parts);
+        return translations[0].data[0];
+    }
+    // The whole of a channel evaluated last; its rotation is `angle` radians about z.
+    void ExpectChannel(int channel, const Tools::AnimVec3& translation, const Tools::AnimVec3& scale, float angle)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(translations[channel].data[i], translation[i], 1e-4f) << "channel " << channel << ", " << i;
+            EXPECT_NEAR(scales[channel].data[i], scale[i], 1e-4f) << "channel " << channel << ", " << i;
+        }
+        const float rotation[4] = {0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f)};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(rotations[channel].v.data[i], rotation[i], 1e-3f) << "channel " << channel << ", " << i;
+    }
+
+    static constexpr int kMaxChannels = 4;
+    static constexpr float kUnwritten = 9.0f;
 
     std::vector<std::unique_ptr<Fixtures::RecordBlob>> blobs;
+    // The last evaluation.
+    Math::Vector translations[kMaxChannels], scales[kMaxChannels];
+    Math::Quaternion rotations[kMaxChannels];
     float lastMorph = 0.0f;
-    Math::Quaternion lastRotation;
 };
 
 TEST_F(xAnimFileTest, ReversedAndPingPongFilesMapTheTime)
@@ -108,6 +137,8 @@
         spec.channels[0].translations = {{float(i), 0, 0}};
         const float half = i ? float(M_PI) / 4.0f : 0.0f;
         spec.channels[0].rotations = {{0, 0, std::sin(half), std::cos(half)}};
+        // Blob 1 is also stretched along x and squashed along z.
+        spec.channels[0].scales = {{1.0f + 0.5f * float(i), 1.0f, 1.0f - 0.5f * float(i)}};
         spec.morphCount = 1;
         spec.morphIndices = {0};
         spec.morphWeights = {std::vector<uint8_t>(11, uint8_t(i ? 255 : 0))};
@@ -136,11 +167,53 @@
         EXPECT_EQ(parts, c.parts) << c.x;
         EXPECT_NEAR(lastMorph, c.expected, 1e-4f) << c.x;
         // Half way the rotation is an eighth of a turn (spherical).
-        EXPECT_NEAR(lastRotation.v.data[2], std::sin(float(M_PI) / 4.0f * c.expected), 2e-4f) << c.x;
+        EXPECT_NEAR(rotations[0].v.data[2], std::sin(float(M_PI) / 4.0f * c.expected), 2e-4f) << c.x;
+        SCOPED_TRACE(::testing::Message() << "at " << c.x);
+        ExpectChannel(0, {c.expected, 0, 0}, {1.0f + 0.5f * c.expected, 1.0f, 1.0f - 0.5f * c.expected},
+                      float(M_PI) / 2.0f * c.expected);
     }
     std::set<int> parts;
     EXPECT_NEAR(EvalX(file, 0.5f, nullptr, &parts), 0.0f, 1e-6f) << "without coordinates: blob 0";
     EXPECT_EQ(parts, std::set<int>{1});
+}
+
+TEST_F(xAnimFileTest, EachChannelIsWrittenAndThosePastTheBlobsAreIdentity)
+{
+    // Two blobs of two channels: channel 0 only moves, channel 1 moves, grows
+    // and turns, all of it twice as far in the second blob.
+    void* pair[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const float amount = float(i + 1);
+        const float half = float(M_PI) / 8.0f * amount;
+        Tools::ComboAnimSpec spec = Fixtures::AnimSpec(10, 2);
+        spec.channels[0].translations = {{0, 0.25f * amount, 0}};
+        spec.channels[1].translations = {{0, 0, -0.5f * amount}};
+        spec.channels[1].scales = {{1.0f + 0.25f * amount, 1.0f, 1.0f}};
+        spec.channels[1].rotations = {{0, 0, std::sin(half), std::cos(half)}};
+        pair[i] = Blob(spec);
+    }
+    xAnimFile* single = xAnimFileNew(pair[0], "single", 0, nullptr);
+    xAnimFile* grid = xAnimFileNewBilinear(pair, "pair", 1, 0, nullptr, 2, 1, 1);
+    ASSERT_TRUE(single && grid);
+    const struct
+    {
+        const xAnimFile* file;
+        float x, amount;
+    } cases[] = {{single, 0.0f, 1.0f}, {grid, 0.0f, 1.0f}, {grid, 0.5f, 1.5f}, {grid, 1.0f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.file->Name << " at " << c.x);
+        const float at[3] = {c.x, 0.0f, 0.0f};
+        EvalPose(c.file, 0.5f, 3, at);
+        ExpectChannel(0, {0, 0.25f * c.amount, 0}, {1, 1, 1}, 0.0f);
+        ExpectChannel(1, {0, 0, -0.5f * c.amount}, {1.0f + 0.25f * c.amount, 1, 1}, float(M_PI) / 4.0f * c.amount);
+        ExpectChannel(2, {0, 0, 0}, {1, 1, 1}, 0.0f); // no blob has it
+        // The pose asked for ends here.
+        EXPECT_EQ(translations[3].data[0], kUnwritten);
+        EXPECT_EQ(scales[3].data[0], kUnwritten);
+        EXPECT_EQ(rotations[3].v.data[3], kUnwritten);
+    }
 }
 
 TEST_F(xAnimFileTest, AThreeDimensionalGridBlendsAlongEachAxis)
@@ -207,6 +280,31 @@
     EXPECT_EQ(full.visCount, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(full.visParts[i].stateMask, 0x10) << i;
+}
+
+TEST_F(xAnimFileTest, AMorphOnlyFileLeavesIdentityAndNoWeights)
+{
+    // The same channel and morph weights, plain and as a morph-only blob.
+    for (const bool morphOnly : {false, true})
+    {
+        SCOPED_TRACE(morphOnly ? "morph-only" : "plain");
+        Tools::ComboAnimSpec spec = Fixtures::AnimSpec(10);
+        spec.channels[0].translations = {{0.5f, 0, 0}};
+        spec.channels[0].scales = {{1.5f, 1.0f, 1.0f}};
+        spec.morphCount = 1;
+        spec.morphIndices = {0};
+        spec.morphWeights = {std::vector<uint8_t>(11, uint8_t(255))};
+        spec.morphOnly = morphOnly;
+        xAnimFile* file = xAnimFileNew(Blob(spec), "face", 0, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ((file->FileFlags & xAnimFile_MorphOnly) != 0, morphOnly);
+        EvalPose(file, 0.5f, 1);
+        if (morphOnly)
+            ExpectChannel(0, {0, 0, 0}, {1, 1, 1}, 0.0f);
+        else
+            ExpectChannel(0, {0.5f, 0, 0}, {1.5f, 1, 1}, 0.0f);
+        EXPECT_NEAR(lastMorph, morphOnly ? 0.0f : 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(xAnimFileTest, AMorphOverrideNeverRunsBackwardsAndHoldsAtItsEnd)
@@ -315,6 +413,7 @@
 
     Tools::ComboAnimSpec three = Fixtures::AnimSpec(30, 3);
     three.morphCount = 2;
+    three.channels[2].translations = {{0.5f, 0, 0}};
     World::ComboAnimBlobAssetV2* replacement = Blob(three);
     xAnimSetRawData(&state, replacement, 1);
     EXPECT_EQ(file->RawData[1], replacement);
@@ -322,6 +421,11 @@
     EXPECT_EQ(file->BoneCount, 3);
     EXPECT_EQ(file->MorphCount, 2);
     EXPECT_EQ(file->TimeOffset, 0.0f);
+    // At the new blob's place in the grid its channels alone are evaluated.
+    const float atNew[3] = {1.0f, 0.0f, 0.0f};
+    EvalPose(file, 0.5f, 3, atNew);
+    ExpectChannel(0, {0, 0, 0}, {1, 1, 1}, 0.0f);
+    ExpectChannel(2, {0.5f, 0, 0}, {1, 1, 1}, 0.0f);
 
     xAnimSetRawData(&state, replacement, 0);
     EXPECT_EQ(file->Duration, 6.0f);
